In the table behind `special`, each name and its value are tied together only by their position in two separate lists of 29 items, one near the top of the file and one inside the function. Swapping two values, or leaving one out, still compiles and hands Python wrong values under trusted names. Inserting an entry means counting lines in both lists. Make each entry's name and value sit together, so that a reader can check an entry at a glance and a slip cannot shift its neighbours. The names, their order and every value returned must stay exactly as they are.

`table<F>()` builds the result of `special` from two lists. The first is `names`, a `constexpr` array of 29 string views at namespace scope. The second is `values`, an array of 29 `F` inside the function. A loop at the end pairs `names[i]` with `values[i]` and widens the value to `double`. Nothing except the index says which value belongs to which name.

The compiler helps very little here. An initializer with more than 29 items is rejected, but one with fewer is accepted, and the remaining elements are value-initialized. For `values` that means 0.0, and for `names` it means an empty view. Two items in the wrong order are never noticed, because every element of `values` has the same type.

Take binary32 and suppose that the line for `Stored::pi` is lost from `values`. Every later value moves up one place. The name `pi` then gets the value meant for `integer_limit`, which is 2^24 or 16777216. The name `inf` gets negative infinity, `neg_inf` gets the NaN, and `nan` gets 0.0 from the unfilled last element. The file still compiles, and the caller still receives 29 well-formed pairs.

That is a bad failure for this particular function. Its results are edge values that people feed to other code under test, so a mislabelled one quietly makes a test check the wrong thing. Reviewing the present lines also means counting down two lists that are laid out differently, since the names run several to a line and the values stand one to a line.

The cure is to write each entry as one row that holds its name and its value, and to let the function return those rows directly. With the same slip, losing the `pi` row would lose the `pi` entry and nothing else: `integer_limit` would still be 16777216 and `nan` would still be a NaN. The count of 29 no longer has to be written anywhere, because the number of rows is the number of entries.

I consider a smaller remedy first, which is to keep both arrays and let their sizes be deduced, with a `static_assert` that they agree. That catches a missing item but not two swapped ones, and the reader still has to count. Another option is an enumeration that indexes both arrays, but it adds a third list to keep in step. Rows remove the correspondence instead of checking it.

The return type can stay what it is, a vector of tuples of `std::string_view` and `double`. I give it the alias `NamedValues` where `names` stands now, with a comment that says where an entry is added. The vector can be list-initialized from the rows, because a string literal converts implicitly to a string view and both `float` and `double` convert implicitly to `double`. The views refer to string literals, which live as long as the process, so they are as safe as the views in the present array.

The widening deserves care. For binary32 the conversion to `double` must happen while `DefaultFloatEnvironment` is in place, otherwise a subnormal could be read as zero under a denormals-are-zero mode. The returned vector is constructed in full before the local `environment` is destroyed, so the conversions in the rows run under the guard just as the `static_cast` in the loop does. I put that in a comment above the rows, because the implicit conversion makes it less obvious.

Some of the value expressions also need to read well beside their names. Six entries set the sign bit with `Fmt::sign_mask`, and three build a power of two by adding to or subtracting from `Fmt::one_bits`, with a trailing comment to say which power is meant. Two small lambdas next to `bits` cover these cases. `negative` takes the magnitude pattern, and `power_of_two` takes the exponent, so the rows for `half`, `two` and `integer_limit` explain themselves.

The patterns have to come out identical. For binary32, 0.5 is computed today as 0x3f800000 minus 0x00800000, which is 0x3f000000. With the exponent form it is 127 - 1 shifted left by 23, which is also 0x3f000000. For `integer_limit` today's sum is 0x3f800000 plus 24 shifted left by 23, or 0x4b800000, and 127 + 24 shifted left by 23 gives the same pattern. The bias comes from the format traits, so binary64 follows the same formula with its own field widths.

The searched boundaries have a related awkwardness. The locals are called `square_to_zero`, `square_subnormal`, `square_finite` and `reciprocal_infinite`, while the entries are called `square_underflows_to_zero`, `square_is_subnormal`, `square_just_finite` and `reciprocal_overflows`. If the locals take the published names, each of those rows repeats one word, and a crossed pair stands out immediately. The ranges and predicates of the searches stay the same, and `square_is_subnormal` still starts from the float after the last one whose square is zero.

Negative zero and the NaN are the entries most easily damaged by a change of form. `negative(0)` gives the bare sign bit, and the conversion to `double` keeps that sign. The NaN still comes from `Fmt::quiet_nan_bits` and goes through the same floating conversion as before. In the first row, `bits(0)` returns an `F`, so no integer ends up where a floating value is expected.

Outside these places little has to move. `with_format` deduces its result from what the body returns, and that type is unchanged, so the registration of `special` and the conversion to a Python list of tuples keep working. With both arrays gone I see no further need for `<array>` in this file, so the include goes too.

A test should pin the complete list of names in order for both dtypes, and compare the values by bit pattern rather than by equality, so that the sign of `neg_zero` and the NaN are covered. Good spot checks are `half`, `two` and `integer_limit`, the last being 16777216 for `f32` and 9007199254740992 for `f64`, because their expressions change form. It is also worth asserting relations between entries, for example that `square_overflows` is the next float above `square_just_finite`. Such checks should hold equally for the present code, since no result is meant to differ.

@@ -1,6 +1,5 @@
 // The named edge values of a format: stored bit patterns, and boundaries found by binary searches that
 // run the format's own arithmetic.
-#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,12 +16,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 29> names = {
-    "zero", "neg_zero", "min_subnormal", "neg_min_subnormal", "max_subnormal", "min_normal", "neg_min_normal",
-    "reciprocal_overflows", "square_underflows_to_zero", "square_is_subnormal", "tenth", "third", "half",
-    "one_minus_ulp", "one", "one_plus_ulp", "neg_one", "two", "e", "pi", "integer_limit", "sqrt_max",
-    "square_just_finite", "square_overflows", "max", "neg_max", "inf", "neg_inf", "nan",
-};
+// The (name, value) pairs of a format, in the order of the rows `table` returns. A row holds the name and
+// the value it labels, so a new entry is one row there.
+using NamedValues = std::vector<std::tuple<std::string_view, double>>;
 
 // Patterns of the constants that have no simpler description in the format: the values nearest to 1/10,
 // 1/3, e and pi, and the largest float not above the square root of the largest finite value.
@@ -76,12 +72,15 @@
 }
 
 template <class F>
-std::vector<std::tuple<std::string_view, double>> table() {
+NamedValues table() {
     using Fmt = fp::Format<F>;
     using Bits = typename Fmt::Bits;
     using Ordered = typename Fmt::Ordered;
     using Stored = StoredPatterns<F>;
     const auto bits = [](Bits b) { return fp::from_bits<F>(b); };
+    const auto negative = [&](Bits magnitude) { return bits(Fmt::sign_mask | magnitude); };
+    // 2^exponent, for the exponents of normal values.
+    const auto power_of_two = [&](int exponent) { return bits(Bits(Fmt::bias + exponent) << Fmt::fraction_bits); };
     const F one = bits(Fmt::one_bits);
     const F min_normal = bits(Fmt::hidden_bit);
     const auto is_infinite = [](F v) { return (fp::to_bits(v) & Fmt::magnitude_mask) == Fmt::inf_bits; };
@@ -89,47 +88,45 @@
     const auto max_ordered = static_cast<Ordered>(Fmt::max_finite_bits);
 
     DefaultFloatEnvironment environment;
-    const F square_to_zero = last_holding<F>(1, one_ordered, [](F x) { return square(x) == F(0); });
-    const F square_subnormal = last_holding<F>(fp::to_ordered(fp::next_up(square_to_zero)), one_ordered,
-                                               [&](F x) { return square(x) < min_normal; });
-    const F square_finite = last_holding<F>(one_ordered, max_ordered, [](F x) { return fp::is_finite(square(x)); });
-    const F reciprocal_infinite = last_holding<F>(1, one_ordered, [&](F x) { return is_infinite(reciprocal(x)); });
+    const F square_underflows_to_zero = last_holding<F>(1, one_ordered, [](F x) { return square(x) == F(0); });
+    const F square_is_subnormal = last_holding<F>(fp::to_ordered(fp::next_up(square_underflows_to_zero)), one_ordered,
+                                                  [&](F x) { return square(x) < min_normal; });
+    const F square_just_finite =
+        last_holding<F>(one_ordered, max_ordered, [](F x) { return fp::is_finite(square(x)); });
+    const F reciprocal_overflows = last_holding<F>(1, one_ordered, [&](F x) { return is_infinite(reciprocal(x)); });
 
-    const std::array<F, 29> values = {
-        bits(0),
-        bits(Fmt::sign_mask),
-        bits(1),
-        bits(Fmt::sign_mask | 1),
-        bits(Fmt::fraction_mask),
-        min_normal,
-        bits(Fmt::sign_mask | Fmt::hidden_bit),
-        reciprocal_infinite,
-        square_to_zero,
-        square_subnormal,
-        bits(Stored::tenth),
-        bits(Stored::third),
-        bits(Fmt::one_bits - (Bits{1} << Fmt::fraction_bits)),  // 0.5
-        fp::next_down(one),
-        one,
-        fp::next_up(one),
-        bits(Fmt::sign_mask | Fmt::one_bits),
-        bits(Fmt::one_bits + (Bits{1} << Fmt::fraction_bits)),  // 2.0
-        bits(Stored::e),
-        bits(Stored::pi),
-        bits(Fmt::one_bits + (Bits(Fmt::precision) << Fmt::fraction_bits)),  // 2^precision
-        bits(Stored::sqrt_max),
-        square_finite,
-        fp::next_up(square_finite),
-        bits(Fmt::max_finite_bits),
-        bits(Fmt::sign_mask | Fmt::max_finite_bits),
-        bits(Fmt::inf_bits),
-        bits(Fmt::sign_mask | Fmt::inf_bits),
-        bits(Fmt::quiet_nan_bits),
+    // The rows widen their values to binary64 while `environment` is still in place.
+    return {
+        {"zero", bits(0)},
+        {"neg_zero", negative(0)},
+        {"min_subnormal", bits(1)},
+        {"neg_min_subnormal", negative(1)},
+        {"max_subnormal", bits(Fmt::fraction_mask)},
+        {"min_normal", min_normal},
+        {"neg_min_normal", negative(Fmt::hidden_bit)},
+        {"reciprocal_overflows", reciprocal_overflows},
+        {"square_underflows_to_zero", square_underflows_to_zero},
+        {"square_is_subnormal", square_is_subnormal},
+        {"tenth", bits(Stored::tenth)},
+        {"third", bits(Stored::third)},
+        {"half", power_of_two(-1)},
+        {"one_minus_ulp", fp::next_down(one)},
+        {"one", one},
+        {"one_plus_ulp", fp::next_up(one)},
+        {"neg_one", negative(Fmt::one_bits)},
+        {"two", power_of_two(1)},
+        {"e", bits(Stored::e)},
+        {"pi", bits(Stored::pi)},
+        {"integer_limit", power_of_two(Fmt::precision)},
+        {"sqrt_max", bits(Stored::sqrt_max)},
+        {"square_just_finite", square_just_finite},
+        {"square_overflows", fp::next_up(square_just_finite)},
+        {"max", bits(Fmt::max_finite_bits)},
+        {"neg_max", negative(Fmt::max_finite_bits)},
+        {"inf", bits(Fmt::inf_bits)},
+        {"neg_inf", negative(Fmt::inf_bits)},
+        {"nan", bits(Fmt::quiet_nan_bits)},
     };
-    std::vector<std::tuple<std::string_view, double>> entries;
-    entries.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) entries.emplace_back(names[i], static_cast<double>(values[i]));
-    return entries;
 }
 
 constexpr Function special_declaration{"special", Params{Arg<Dtype>{"dtype", "\"f32\""}},
